The menu test that checks a chosen item arrives through the queue posts a message of its own, but its arrival is never recorded or compared with anything. A command that overtook messages already waiting would therefore pass. The test should fail if the chosen command arrives ahead of a message posted before the choice.

The test posts `WM_USER + 7` to the frame just before the File popup opens, probably to have something in the queue whose place can be compared. `TestFrame::WindowProc` logs only `WM_COMMAND`, `WM_INITMENU`, `WM_MENUSELECT` and `WM_SYSCOMMAND`, so that message leaves no trace. It is also posted too early: `PumpMessages` runs right after the popup opens and takes it out of the queue long before `open->trigger()` posts the command. Logging it where it stands would prove nothing, because it would always come first.

What the test does establish is that no `WM_COMMAND` is logged before the second pump, and that exactly one with 111 is logged after it. That rules out a direct call, but not a command that is deferred and then delivered ahead of messages already waiting. Suppose the queue delivers `WM_COMMAND` (0x0111) first and the marker (0x0407) second. Today the log holds one command with 111 and the test passes. With the marker logged and posted just before the trigger, the order comes out as 0x0111, 0x0407 instead of 0x0407, 0x0111, and the comparison fails.

I give the marker a name in `TestFrame`, so that the logging and the test share one value, and I post it immediately before `open->trigger()`. I don't use a second `WM_COMMAND` as the marker, because that would upset the check for exactly one command. Comparing the filtered sequence of ids is simpler than searching for two positions, and a failure prints both values. It also catches a marker that never arrives or arrives twice.

Menu messages may be logged between the two when the popup hides, so the comparison has to leave them out. `PostMessage` appends to the queue and native messages are appended in arrival order, so the program as it stands should satisfy the new expectation. The existing checks on the command count, its id and the closing `WM_MENUSELECT` stay as they are.

@@ -23,11 +23,14 @@
         : FrameWindow("Menu Test", 0)
     {
     }
+    // Means nothing to the frame. A test posts it to see what arrives before and after it.
+    static constexpr std::uint32_t Marker = WM_USER + 7;
     void WindowProc(Message& msg) override
     {
         // Logged before FrameWindow handles it, so the log keeps the order of arrival even if the
         // handling sends more messages.
-        if (msg.id == WM_COMMAND || msg.id == WM_INITMENU || msg.id == WM_MENUSELECT || msg.id == WM_SYSCOMMAND)
+        if (msg.id == WM_COMMAND || msg.id == WM_INITMENU || msg.id == WM_MENUSELECT || msg.id == WM_SYSCOMMAND
+            || msg.id == Marker)
             log.push_back(msg);
         FrameWindow::WindowProc(msg);
     }
@@ -163,7 +166,6 @@
     ASSERT_FALSE(bar->actions().isEmpty());
     QMenu* file = bar->actions()[0]->menu();
     ASSERT_NE(file, nullptr);
-    PostMessage(frame->Handle(), WM_USER + 7);
     // Unlike TrackPopupMenu, popup returns at once, so the test can go on working with the open
     // menu.
     file->popup(QPoint(0, 0));
@@ -183,6 +185,8 @@
     // Marked before the item is triggered because Qt flips a checkable action when it is chosen.
     // The mark must still be there afterwards.
     CheckMenuItem(full, 111, MF_BYCOMMAND | MF_CHECKED);
+    // Already waiting when the item is chosen, so the command has to arrive after it.
+    PostMessage(frame->Handle(), TestFrame::Marker);
     open->trigger();
     file->hide();
     EXPECT_EQ(GetMenuState(full, 111, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED) << "choosing keeps the program's mark";
@@ -193,6 +197,12 @@
     std::vector<Message> commands = frame->Take(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wparam, 111u);
+    // The menu messages of the closing popup may come in between, so only these two are compared.
+    std::vector<std::uint32_t> order;
+    for (const Message& m : frame->log)
+        if (m.id == TestFrame::Marker || m.id == WM_COMMAND)
+            order.push_back(m.id);
+    EXPECT_EQ(order, (std::vector<std::uint32_t> { TestFrame::Marker, WM_COMMAND })) << "the command waits its turn";
     EXPECT_EQ(frame->Take(WM_MENUSELECT).back().lparam, MakeLParam(0xFFFF, 0)) << "the menu closed";
 }
 
